The page benchmark measures our listing and the raw replay in two separate runs. Anything that changes on the machine or on Dovecot between the runs goes into the gap between their medians, and that gap is the figure we care about. We want a third choice of side, "alterne", that measures both within each round of a single run and prints two lines in the present format, ours first and the replay second. It should not need a log left by an earlier run. "nous" and "rejeu" must keep printing what they print today.

The first argument picks one side for the whole process. With "nous" each round calls lire_une_page, and with "rejeu" each round calls rejouer with the command lines read back from the rawlog. Both kinds of round put their time in the same pair of vectors, ms and processeur, and one printf at the end gives the medians. Comparing the sides therefore takes two runs, one after the other.

That order is the weakness. The median absorbs a single slow round, but not a slowdown that lasts for most of one run. Suppose our page and the replay both take 30 ms on a quiet machine, and a background job adds 20 ms throughout the replay's run. The two lines then say 30 and 50, although the sides are equal. If the rounds alternate, the job slows neighbouring rounds of both sides, so both medians move together and the gap stays close to the real one.

I add "alterne" as a third side rather than changing the other two. Separate processes still have a use: pic_kio reads VmHWM, which belongs to the process, so only a run with one side gives a peak for that side alone. remettre_pic could restart the peak before each step, but it restarts from the current resident size, which still includes whatever memory the other side left with the allocator. The figure would look separate without being so. In the alternating run I let the peak cover both sides and say so in the header comment.

The replay needs commands before its first round, and in a fresh run there may be no log yet. So "alterne" first reads one page of ours outside the rounds, waits the same 200 ms that the "nous" side already allows Dovecot to write its log, and then goes through the loading code that "rejeu" uses. An absent or empty log still ends with "aucune commande dans" and status 1. I load the commands once instead of after each page, because reloading would add a 200 ms pause to every round. The replayed lines carry the UIDs of that first page, so the folder has to stay unchanged during the run, which a replay in a separate process requires as well.

Inside the loop, the either-or becomes two independent conditions: our page runs unless the side is "rejeu", and the replay runs unless it is "nous". For the two existing sides exactly one condition holds, so they do the same work in the same order. Since one round can now yield two durations, each side needs its own pair of vectors. A small struct, Releve, holds the pair and prints the line, which keeps the format string in one place. Round 0 stays untimed for both sides, so each has had a round before timing starts. Our page always comes first within a round; swapping the order every other round would be fairer still, but I do not think it justifies the extra code.

Take "alterne" with ROUNDS at 3. Today it falls into the unknown-side branch, prints "côté inconnu : alterne" and returns 2. With the new lines it reads one page for the log and then runs four rounds of a page and a replay, which makes five pages and four replays. Three durations per side count, and two lines come out. The first starts with the number of messages on our page, the second with 0, and both carry the number of replayed commands.

With "rejeu" and ROUNDS at 3, the present code loads the log, replays four times, keeps three durations and prints one line starting with 0, because entetes is never set on that side. The new code does the same, with the 0 now passed explicitly. Whatever script reads these lines probably expects exactly one per call, so the second line appears only with "alterne".

A check needs a live Dovecot with rawlog enabled. It should pin down that "nous" and "rejeu" still give one line of five fields, that "alterne" gives two with the same command count in both, and that "alterne" works when the rawlog folder starts empty. An unknown side must still return 2. The timings themselves are not something to assert.

@@ -1,13 +1,18 @@
-// One side of the page's scaling benchmark at one folder size, run in a
-// process of its own. "nous": the first 200-message page with previews listed
+// One side of the page's scaling benchmark, or both by turns, at one folder
+// size, run in a process of its own.
+// "nous": the first 200-message page with previews listed
 // the way mail_list_messages does on its server path (SELECT, UID SEARCH, the
 // header fetch, the preview fetches), on a new session each round. "rejeu":
 // the command lines of our newest session, read back from Dovecot's rawlog,
 // sent by a raw TLS client that only waits for each tagged completion, on a
 // new connection each round. One untimed round first, then ROUNDS timed ones.
-// Prints one line: messages of the page, median ms, peak resident KiB of the
-// process (VmHWM), commands per page, median processor ms.
-// Usage: velto_banc_croissance_page nous|rejeu USER PASSWORD FOLDER RAWLOG_DIR ROUNDS
+// "alterne": both in every round, our page then the replay of the commands of
+// a page of ours read beforehand, so that both medians see the same changes of
+// load.
+// Prints one line per side, ours first: messages of the page (0 for the
+// replay), median ms, peak resident KiB of the process (VmHWM; with "alterne"
+// it covers both sides), commands per page, median processor ms.
+// Usage: velto_banc_croissance_page nous|rejeu|alterne USER PASSWORD FOLDER RAWLOG_DIR ROUNDS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +25,36 @@
 
 using namespace velto::bancs;
 
+// The timed rounds of one side, and the line they make.
+struct Releve {
+  std::vector<double> ms, processeur;
+
+  void noter(const Duree& d) {
+    ms.push_back(d.ms);
+    processeur.push_back(d.processeur_ms);
+  }
+  void imprimer(std::size_t messages, std::size_t commandes) const {
+    std::printf("%zu %.3f %ld %zu %.3f\n", messages, mediane(ms), pic_kio(), commandes, mediane(processeur));
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s nous|rejeu USER PASSWORD FOLDER RAWLOG_DIR ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s nous|rejeu|alterne USER PASSWORD FOLDER RAWLOG_DIR ROUNDS\n", argv[0]);
     return 2;
   }
   const std::string cote = argv[1], utilisateur = argv[2], mot_de_passe = argv[3], dossier = argv[4];
   const int tours = std::max(1, std::stoi(argv[6]));
-  std::vector<double> ms, processeur;
+  Releve nous, rejeu;
   std::size_t entetes = 0;
   std::size_t commandes_par_page = 0;
   std::vector<std::string> commandes;
-  if (cote == "rejeu") {
+  if (cote == "alterne") {
+    // The replay needs the log of a page of ours before the first round.
+    if (!lire_une_page(utilisateur, mot_de_passe, dossier)) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (cote == "rejeu" || cote == "alterne") {
     auto c = commandes_du_dernier_journal(argv[5]);
     if (!c || c->empty()) {
       std::fprintf(stderr, "aucune commande dans %s\n", argv[5]);
@@ -44,20 +67,16 @@
     return 2;
   }
   for (int t = 0; t <= tours; ++t) {
-    Duree un;
-    if (cote == "nous") {
+    if (cote != "rejeu") {
       auto page = lire_une_page(utilisateur, mot_de_passe, dossier);
       if (!page) return 1;
-      un = page->duree;
       entetes = page->entetes;
-    } else {
+      if (t > 0) nous.noter(page->duree);
+    }
+    if (cote != "nous") {
       auto r = rejouer(utilisateur, mot_de_passe, commandes);
       if (!r) return 1;
-      un = *r;
-    }
-    if (t > 0) {
-      ms.push_back(un.ms);
-      processeur.push_back(un.processeur_ms);
+      if (t > 0) rejeu.noter(*r);
     }
   }
   if (cote == "nous") {
@@ -66,6 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (auto c = commandes_du_dernier_journal(argv[5])) commandes_par_page = c->size();
   }
-  std::printf("%zu %.3f %ld %zu %.3f\n", entetes, mediane(ms), pic_kio(), commandes_par_page, mediane(processeur));
+  if (cote != "rejeu") nous.imprimer(entetes, commandes_par_page);
+  if (cote != "nous") rejeu.imprimer(0, commandes_par_page);
   return 0;
 }
